The clip format tests report too little when a format reader goes wrong. In the WAV and Ogg Vorbis tables, one case whose file is unexpectedly accepted or refused ends the test, so the cases after it are not checked. In the test that reads real files, one unreadable file raises an exception, which skips the remaining files and leaves the temporary directory behind. A mismatch should still fail the test, but the other cases and files should still be checked, and the directory should be cleaned up, so that one run shows how far a regression reaches.

The two table loops have the same weakness. Each one compares format.has_value() with the expectation through ASSERT_EQ, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The comment in the WAV loop even admits that a mismatch ends the remaining cases. The reason for the fatal form is sound, because the comparisons below dereference format, but its reach is far wider than the reason requires.

The file test fails in a different way. It calls value() directly on the result of ReadAudioFileFormat, and an empty std::optional answers that with std::bad_optional_access. The exception leaves the test body, so the later expectations are skipped, and so is the remove_all call on the last line. The directory name contains the process id, so a later run usually picks another name and does not clear the old directory.

Take b.ogg, which is expected to last 2.0 seconds. If the reader returned nothing for it, the present test would check a.wav, throw at b.ogg, and say nothing about c.wav, d.ogg or missing.wav. It would also leave the files on disk. With the new lines, b.ogg gives one failure under its own file name, the other three files are still checked, and the directory is removed when the test body ends.

For the loops I make the has_value() comparison an EXPECT_EQ and let the continue below it protect the dereference. That condition has to test both sides. In the WAV loop, a case with readable set to true and an empty format now records a failure and moves on, because !format holds. A case with readable set to false and a format present also records one failure and moves on, because !c.readable holds. Without the second half, that case would go on to compare the format with expected numbers that mean nothing for a file that should be refused.

The Ogg loop needs the second half even more. Its present guard is only if (!format), which is enough while the assertion above it is fatal. Once that check is no longer fatal, a format for a case that expects std::nullopt would reach *c.frames, and dereferencing an empty optional is undefined behaviour. So the guard there becomes !format || !c.frames. When both sides are empty, the comparison succeeds and the loop continues as it does today.

For the files I put the fatal check into a small function, ExpectDuration. ASSERT_TRUE then returns from that function alone, and the caller goes on to the next file. Because the failure is now reported from a line inside the function, it sets a SCOPED_TRACE with the file name, so the message still shows which file is meant. The alternative is to keep value() and wrap each call in a try block, but that is longer and hides an ordinary missing result behind exception handling.

Avoiding value() does not cover the cleanup completely, since creating the directory can still throw, and so probably can writing the files. I therefore tie the removal to the scope with DirRemover, declared before create_directories. If the directory does not exist yet, remove_all has nothing to delete and reports no error. A destructor should not throw, so it uses the overload that takes a std::error_code. Today a failed removal throws and fails the test, and I keep that strictness by expecting the error code to be clear. If googletest is told not to catch exceptions, an escaping one may end the process without unwinding, and the directory can then still remain.

The expected values do not move: the durations stay 0.5, 2.0 and 0.25, and c.wav and missing.wav must still be refused. With readers that behave correctly, the same comparisons run as before and the tests pass as before. No extra test is needed for the failure path, because provoking it would mean breaking a reader on purpose. The new code uses std::filesystem and std::error_code by name, so I include their headers directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -139,10 +141,10 @@
     for (const WavCase& c : WavCases()) {
         SCOPED_TRACE(c.name);
         const auto format = Wav(c.file);
-        // Fatal, because the comparisons below dereference format; a mismatch also ends the
-        // remaining cases.
-        ASSERT_EQ(format.has_value(), c.readable);
-        if (!c.readable) continue;
+        // Not fatal, so that a mismatch leaves the remaining cases to run. The comparisons below
+        // need a format and expected values, hence both conditions.
+        EXPECT_EQ(format.has_value(), c.readable);
+        if (!format || !c.readable) continue;
         EXPECT_EQ(format->sampleRate, c.rate);
         EXPECT_EQ(format->channels, c.channels);
         EXPECT_EQ(format->bitsPerSample, c.bits);
@@ -195,16 +197,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto format = Ogg(c.file);
-        ASSERT_EQ(format.has_value(), c.frames.has_value());
-        if (!format) continue;
+        // Not fatal, as in WavHeaders; either side can be empty after a mismatch.
+        EXPECT_EQ(format.has_value(), c.frames.has_value());
+        if (!format || !c.frames) continue;
         EXPECT_EQ(format->sampleRate, 22050);
         EXPECT_EQ(format->channels, 1);
         EXPECT_EQ(format->frames, *c.frames);
     }
 }
 
+// Removes a test's directory when the test body is left, also when an exception leaves it.
+struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+    }
+};
+
+// The fatal check returns from this function only, so the caller goes on to its next file.
+void ExpectDuration(const std::filesystem::path& file, double seconds) {
+    SCOPED_TRACE(file.filename().string());
+    const auto format = ReadAudioFileFormat(file);
+    ASSERT_TRUE(format);
+    EXPECT_DOUBLE_EQ(format->Duration(), seconds);
+}
+
 TEST(ClipFormat, FileReaderPicksTheFormatByItsMagic) {
     const auto dir = std::filesystem::temp_directory_path() / ("zp_clip_format_" + std::to_string(getpid()));
+    const DirRemover remover{dir};
     std::filesystem::create_directories(dir);
     WriteBytes(dir / "a.wav", PcmWav(0.5));
     // The last position, 88200, at 44100 Hz gives the 2.0 seconds expected below.
@@ -213,12 +235,11 @@
     // A WAV named .ogg still reads as what it is.
     WriteBytes(dir / "d.ogg", PcmWav(0.25));
 
-    EXPECT_DOUBLE_EQ(ReadAudioFileFormat(dir / "a.wav").value().Duration(), 0.5);
-    EXPECT_DOUBLE_EQ(ReadAudioFileFormat(dir / "b.ogg").value().Duration(), 2.0);
+    ExpectDuration(dir / "a.wav", 0.5);
+    ExpectDuration(dir / "b.ogg", 2.0);
     EXPECT_FALSE(ReadAudioFileFormat(dir / "c.wav"));
-    EXPECT_DOUBLE_EQ(ReadAudioFileFormat(dir / "d.ogg").value().Duration(), 0.25);
+    ExpectDuration(dir / "d.ogg", 0.25);
     EXPECT_FALSE(ReadAudioFileFormat(dir / "missing.wav"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ClipFormat, NameIsTheLastPartOfThePath) {
